The confirm box tests never press a button on a box that has its own cancel caption. The caption test compares the label and then closes the box from code. It also sets up its box by hand, because the shared opening helper accepts no caption. A captioned box that lost its OK or cancel action would therefore pass unnoticed. Let the helper open captioned boxes too, including one with an explicitly empty caption, and check that pressing OK or cancel on a captioned box runs that button's action once, leaves the other alone and closes the box.

The helper Open takes a text, an ok action and a cancel action, and passes all three to Functions::ShowConfirmBox. That function has no caption parameter, and a box opened through it keeps its own cancel caption. A test that wants a different caption therefore cannot use Open. The caption test instead fills a Brisko::ConfirmParams itself, shows UIConfirmBoxModel with it, fetches the top box and waits for the view.

The weakness is in what that hand-written set-up leaves out. The caption test sets messageText and cancelText but neither OkCallback nor CancelCallback, and it ends with box->Close(). It proves that the label reads correctly and says nothing about the buttons. Yet a caption is most useful on a real question, where the cancel button does something of its own, such as skipping a tutorial. The combination of a caption and two actions is the one that goes untested.

Take the caption "跳过" as an example. Under the present lines, CancelText->Value is compared with "跳过", the box is closed from code, and no action exists that could be counted. If OnShow dropped CancelCallback whenever cancelText was set, the test would still pass. With the new test, a tap on BtnCancel must leave oks at 0, cancels at 1 and Boxes() at 0, while a tap on BtnOK must leave oks at 1 and cancels at 0. The same fault would then show up as cancels being 0 where 1 is expected.

I want Open to carry the caption rather than write a second block of ConfirmParams set-up in the new test. The steps after showing the box are the same with and without a caption: fetch the top box, check it for null and wait for its view. An extra last parameter with a default leaves the existing calls to Open as they are, and without a caption they still go through Functions::ShowConfirmBox. That matters because ShowConfirmBox is the entry point the game offers, so those tests should keep exercising it. I cannot give ShowConfirmBox a caption parameter here, since that would change the program and not just its tests.

The type of the parameter needs some care. A plain std::string with "" as its default would make an explicitly empty caption look the same as no caption at all. The second pair in the caption test passes "" on purpose and expects the layout's "取消" to remain. With a plain string, that case would silently move to ShowConfirmBox and stop setting cancelText itself. With std::optional<std::string>, std::nullopt selects ShowConfirmBox, while "" still travels in ConfirmParams as it does today. This needs the <optional> header.

The caption test can then use Open, but it must not become weaker. Today ASSERT_TRUE on WaitForView stops the test before the view is dereferenced. Open only uses EXPECT, because it returns a value, so after a failed wait the test would run on. I therefore assert that both the box and its view are non-null before reading CancelText. A view that exists but has not started is still reported as a failure by the EXPECT_TRUE inside Open. The label comparison and the closing steps stay the same.

The new test should check the caption as well as the counts, otherwise it could pass on a box whose caption never arrived. It opens a fresh box for each of the two buttons, with both counters starting at 0, and adds the pressed button to the failure messages so that a failing round can be identified. One frame runs after each round, as in the neighbouring tests. These expectations follow from the documented behaviour of UIConfirmBoxModel: OK and cancel first run their action, every button closes the box, and the caption only replaces the label.

Two comments have to follow the change. The file header says that the caption test shows the model directly because Open takes no caption, which becomes false. The comment above Open describes only the ShowConfirmBox route, so it should explain when each route is used and that an empty caption still counts as a caption. The reason for using EXPECT inside Open remains valid and stays in that comment.

@@ -1,10 +1,11 @@
 /*
  * Opens confirm boxes, presses their buttons through the input system and checks which actions
- * ran, which texts show and which boxes remain. Most tests go through Open, which returns the box
- * once its view can be used; the caption test shows the model directly, because Open takes no
- * caption.
+ * ran, which texts show and which boxes remain. Every test goes through Open, which returns the
+ * box once its view can be used and takes a cancel caption as an option.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/common/Functions.h"
 #include "client/ui/dialogs/UIConfirmBoxModel.h"
@@ -20,11 +21,22 @@
  protected:
   void SetUp() override { UseShippedAssets(world); }
 
-  // ShowConfirmBox is called for its effect, and the new box is then fetched as the top one. The
-  // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value, so callers test for null themselves.
-  UIConfirmBoxModel* Open(const std::string& text, std::function<void()> ok, std::function<void()> cancel) {
-    Brisko::Functions::ShowConfirmBox(text, std::move(ok), std::move(cancel));
+  // Without a caption the box opens through ShowConfirmBox, which takes none; with one, even an
+  // empty one, the model is shown with its ConfirmParams. The new box is then fetched as the top
+  // one. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
+  // returns a value, so callers test for null themselves.
+  UIConfirmBoxModel* Open(const std::string& text, std::function<void()> ok, std::function<void()> cancel,
+                          const std::optional<std::string>& caption = std::nullopt) {
+    if (caption) {
+      Brisko::ConfirmParams params;
+      params.messageText = text;
+      params.OkCallback = std::move(ok);
+      params.CancelCallback = std::move(cancel);
+      params.cancelText = *caption;
+      world.ui->Show<UIConfirmBoxModel, Brisko::ConfirmParams>(std::move(params));
+    } else {
+      Brisko::Functions::ShowConfirmBox(text, std::move(ok), std::move(cancel));
+    }
     auto* box = world.ui->GetTop<UIConfirmBoxModel>();
     EXPECT_NE(box, nullptr);
     EXPECT_TRUE(box && WaitForView(world, box));
@@ -67,6 +79,24 @@
   }
 }
 
+// A caption only renames the cancel button: OK and cancel still run their own action.
+TEST_F(UIConfirmBoxTest, ACaptionedBoxRunsTheActionOfThePressedButton) {
+  for (const bool pressOk : {true, false}) {
+    int oks = 0, cancels = 0;
+    auto* box = Open(
+        "是否进入新手教程？", [&] { ++oks; }, [&] { ++cancels; }, "跳过");
+    ASSERT_NE(box, nullptr);
+    auto* view = View(box);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->CancelText->Value, "跳过");
+    Tap(pressOk ? view->BtnOK : view->BtnCancel);
+    EXPECT_EQ(oks, pressOk ? 1 : 0) << "pressOk " << pressOk;
+    EXPECT_EQ(cancels, pressOk ? 0 : 1) << "pressOk " << pressOk;
+    EXPECT_EQ(Boxes(), 0u) << "pressOk " << pressOk;
+    world.Frames(1);
+  }
+}
+
 // A box with no actions is a notice: any button only closes it.
 TEST_F(UIConfirmBoxTest, ANoticeWithoutActionsOnlyCloses) {
   // Calling an empty std::function throws, so the box has to pass over a missing action and still
@@ -84,12 +114,9 @@
   // The first pair sets its own caption; the second passes an empty one and expects the layout's
   // "取消" to remain.
   for (const auto& [caption, shown] : {std::pair{"跳过", "跳过"}, std::pair{"", "取消"}}) {
-    Brisko::ConfirmParams params;
-    params.messageText = "是否进入新手教程？";
-    params.cancelText = caption;
-    world.ui->Show<UIConfirmBoxModel, Brisko::ConfirmParams>(params);
-    auto* box = world.ui->GetTop<UIConfirmBoxModel>();
-    ASSERT_TRUE(WaitForView(world, box));
+    auto* box = Open("是否进入新手教程？", nullptr, nullptr, caption);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(View(box), nullptr);
     EXPECT_EQ(View(box)->CancelText->Value, shown);
     box->Close();
     world.Frames(1);
